When a file ends, the completeness check hands the learning service one text for every omitted segment, so a source left untranslated in forty places arrives forty times. Please make each distinct omitted source arrive once per file, in the order in which the sources first occur. Sources that differ, even only in case, should stay separate. Repetitive files would otherwise bury the few sources worth learning.

EndFile walks `omitted` and pushes `entry.source.c_str()` for each entry, then builds a QV_STRING_ARRAY whose count is `texts.size()` and passes it to `learning->SetErrorTexts`. Nothing on that path compares the texts. The checks call RememberOmitted for a segment right after adding its finding, so a label that recurs without a translation is recorded at each occurrence. The array carries only a count and bare pointers, without segment numbers, so the receiver gets nothing from the second copy except the fact that it is repeated. I assume the service does not use repetition as a frequency, but that still has to be checked on its side.

With recorded sources "Save", "Cancel", "Save" and "save", the present lines send a count of 4 and all four pointers. The new lines send a count of 3: "Save", "Cancel", "save". With forty entries of "OK", the count drops from 40 to 1. The comparison is exact, so case, blanks and punctuation still separate two texts. Folding them together would be a guess about what the user wants to learn.

I do the selection at the hand-over and not in RememberOmitted. `omitted` is a record of segments, each entry has its own segment number, and OmittedCount returns the size of that list, so dropping entries earlier would change a number that other code can read. Sorting the list and removing neighbours would need no set, but it would lose the document order. Searching the collected pointers for each new text would keep the order, but it becomes quadratic in a file with thousands of empty targets. A hash set of views beside the pointer vector keeps the order, and it copies no text. The two containers belong together, so I put them into a small local class, CDistinctTexts, and the loop in EndFile stays as short as it is now.

The lifetime rule remains: both the pointers and the views refer to strings inside `omitted`, so the list may be cleared only after SetErrorTexts has returned, and the existing `omitted.clear()` already comes after that call. One detail concerns a source with an embedded null. The receiver has only a pointer and can read no further than that null, so I compare up to the first null as well. Otherwise two texts that look the same to the receiver would both be sent. An empty `omitted` still leads to a call with a count of 0, and an empty source still goes through, at most once. The `<unordered_set>` header has to be included.

A test should record a sequence with a repeat that is not adjacent, such as the four sources above, and pin both the count and the order that a stand-in learning service receives. It should also pin that "Save" and "save" both arrive, that a file without omissions still produces a call with count 0, and that a source sent for one file is sent again when it is omitted in the next, since the set lives only for one EndFile call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <interfaces/profile.h>
 #include "lang/multilang.h"
 #include "objects/guarded.h"
@@ -27,6 +28,27 @@
 };
 
 const CHECK_IDENTITY kIdentity{CLSID_QVCompleteCheck, iQVCompletenessPlugin::kOrder, 102, IDS_GROUP};
+
+// Gathers texts for one hand-over: each distinct text once, in the order of first occurrence. Only
+// pointers are kept, so the strings added have to outlive the object unchanged.
+class CDistinctTexts {
+ public:
+  explicit CDistinctTexts(size_t most) {
+    texts.reserve(most);
+    seen.reserve(most);
+  }
+  void Add(const std::u16string &text) {
+    // Compared up to the first null, which is as far as the receiver of a bare pointer can read.
+    const WCHAR *start = text.c_str();
+    if (seen.insert(std::u16string_view(start)).second) texts.push_back(start);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(texts.size()); }
+  const WCHAR **Data() { return texts.data(); }
+
+ private:
+  std::vector<const WCHAR *> texts;
+  std::unordered_set<std::u16string_view> seen;
+};
 }  // namespace
 
 iQVCompletenessPlugin::iQVCompletenessPlugin()
@@ -175,12 +197,12 @@
 HRESULT iQVCompletenessPlugin::EndFile(IProgress *) {
   return Guarded([&] {
     if (learning) {
-      std::vector<const WCHAR *> texts;
-      // The array holds pointers into the strings of `omitted`, so that list may be cleared only
-      // after SetErrorTexts has returned.
-      texts.reserve(omitted.size());
-      for (const OMITTED &entry : omitted) texts.push_back(entry.source.c_str());
-      QV_STRING_ARRAY array{static_cast<uint32_t>(texts.size()), 0, texts.data()};
+      // A source omitted in several segments is handed over once. The array holds pointers into
+      // the strings of `omitted`, so that list may be cleared only after SetErrorTexts has
+      // returned.
+      CDistinctTexts texts(omitted.size());
+      for (const OMITTED &entry : omitted) texts.Add(entry.source);
+      QV_STRING_ARRAY array{texts.Count(), 0, texts.Data()};
       learning->SetErrorTexts(&array);
     }
     // Cleared with or without a learning service, so the next file does not inherit these sources.
